BM_FindNext mixes its set-up with the measurement. Before it measures anything, it looks up the viewer's widgets, opens the find dialog and looks up that dialog's controls. Three separate checks each report a skip and return in the same way. A reader has to get through all of this to reach what the benchmark is about, and any further check would repeat the pattern. Please separate opening the find dialog from the measurement and have a failed set-up reported in one place. The skip messages, the order of the checks and the measured work must stay as they are.

BM_FindNext does two jobs. The first is set-up: it creates BenchWindows, finds Button1, Button3 and re, clicks through to the find dialog, and then finds the dialog's text field and its Weitersuchen button. The second is the measurement that the comment above the function describes: one find-next until the editor has been repainted. That comment says nothing about the set-up, yet the set-up is what follows directly after the opening brace.

The repetition sits in the checks. There are three of them: one for the windows and the viewer's widgets, one for FindDialog1, and one for findText and findNext. Each has the same body, which calls state.SkipWithError with a fixed text and then returns. Only the condition and the text differ. The pairing has to be right every time, because SkipWithError does not leave the function by itself. If a new check forgot the return, the code would go on and use a null pointer.

I want the set-up in a function of its own, openFindDialog, which returns the reason for a failure as a const char pointer, or nullptr when everything has been found. Each check then shrinks to a condition and a return of its text. BM_FindNext calls the function once and holds the only set-up skip: if a reason comes back, it passes that to SkipWithError and returns. The texts are string literals, so the returned pointer stays valid after the function has ended.

The function also has to hand back four pointers: the editor, the dialog, the text field and the button. I put them in a small struct, FindWidgets, which openFindDialog fills only after the last check has passed. An alternative is to pass benchmark::State into the function and return an optional struct. That would leave a SkipWithError call and a return in every check, which is exactly the repetition I want to get rid of. Returning the reason also keeps the set-up independent of the benchmark library.

Another option is a class whose constructor opens the dialog and whose destructor closes it. I decide against that because it would change the failure paths. Today a failed check simply returns and leaves the rest to the end of the scope of windows, whose class destroys both program windows again. A destructor of my own would add closing steps to those paths, and this task does not ask for that. For the same reason BenchWindows stays a local variable of BM_FindNext and is passed to openFindDialog by const reference. If it lived inside the new function, the windows would be gone before the measurement began, and the stored pointers would dangle.

Two cases show that the results match. Suppose the viewer's widgets are all there, but the click on search creates no FindDialog1. At present, dialog is null, the benchmark is skipped with "the search button opened no FindDialog1", and the function returns. With the new code, openFindDialog returns that same text, and BM_FindNext passes it to SkipWithError and returns. The dialog's text field and button are not looked up in either version. If instead everything is found, the present code falls through to the line that defines word. The new code gets nullptr, skips the error branch and reaches the same line with the same four pointers.

The order of the steps matters as much as the texts. The first check still comes before any click, so a window that was never exposed or a missing showSource leads to a skip without touching the viewer. Its text names only Button3 and re although the condition covers more than that. I leave the wording alone, since the messages are meant to stay as they are. The clicks and the processEvents call still precede the lookup of the dialog, which only exists once it has been opened for the first time.

Once the check has passed, BM_FindNext unpacks the struct with a structured binding into editor, dialog, findText and findNext. Those are the names the function uses today, so the lines that set the search word and find its last occurrence need no change. The binding makes the pointers const but not the widgets they point to, so setText and similar calls still compile. Structured bindings need C++17, which is probably already the language level here, but the build setting should be checked. The comment about walking through every "begin" moves along with BM_FindNext, because it describes the measurement and not the set-up.

No new benchmark is needed, since the name and the measured work do not change. A normal run should still complete BM_FindNext without a skip. The failure paths are worth one manual check each: temporarily misspelling an object name, such as FindDialog1, should produce the matching message and no crash. That also confirms that SkipWithError accepts the returned pointer just as it accepts the literals today.

@@ -27,34 +27,51 @@
     return nullptr;
 }
 
+// The widgets that the benchmark works with once the find dialog is open.
+struct FindWidgets
+{
+    QTextEdit *editor = nullptr;
+    QDialog *dialog = nullptr;
+    QLineEdit *findText = nullptr;
+    QPushButton *findNext = nullptr;
+};
+
+// Opens the viewer and its find dialog and fills in the widgets. Returns nullptr, or the
+// reason why the benchmark cannot run; the widgets are then left as they were.
+const char *openFindDialog(const BenchWindows &windows, FindWidgets &widgets)
+{
+    auto *showSource = Form1->findChild<QAbstractButton *>(QStringLiteral("Button1"));
+    auto *search = Form2->findChild<QAbstractButton *>(QStringLiteral("Button3"));
+    auto *editor = Form2->findChild<QTextEdit *>(QStringLiteral("re"));
+    if (!windows.exposed() || !showSource || !search || !editor)
+        return "the viewer has no Button3 or re";
+    showSource->click();
+    search->click();
+    QCoreApplication::processEvents();
+    // The dialog is made when it first opens.
+    auto *dialog = Form2->findChild<QDialog *>(QStringLiteral("FindDialog1"));
+    if (!dialog)
+        return "the search button opened no FindDialog1";
+    auto *findText = dialog->findChild<QLineEdit *>();
+    QPushButton *findNext = findNextButton(dialog);
+    if (!findText || !findNext)
+        return "the find dialog has no find text or Weitersuchen";
+    widgets = {editor, dialog, findText, findNext};
+    return nullptr;
+}
+
 // One find-next from the open find dialog, until the editor has been repainted with the
 // match selected. The search walks through every "begin" of the listing; before it would
 // run past the last one and stop at the end message, it starts again from the top.
 void BM_FindNext(benchmark::State &state)
 {
     BenchWindows windows;
-    auto *showSource = Form1->findChild<QAbstractButton *>(QStringLiteral("Button1"));
-    auto *search = Form2->findChild<QAbstractButton *>(QStringLiteral("Button3"));
-    auto *editor = Form2->findChild<QTextEdit *>(QStringLiteral("re"));
-    if (!windows.exposed() || !showSource || !search || !editor) {
-        state.SkipWithError("the viewer has no Button3 or re");
+    FindWidgets widgets;
+    if (const char *error = openFindDialog(windows, widgets)) {
+        state.SkipWithError(error);
         return;
     }
-    showSource->click();
-    search->click();
-    QCoreApplication::processEvents();
-    // The dialog is made when it first opens.
-    auto *dialog = Form2->findChild<QDialog *>(QStringLiteral("FindDialog1"));
-    if (!dialog) {
-        state.SkipWithError("the search button opened no FindDialog1");
-        return;
-    }
-    auto *findText = dialog->findChild<QLineEdit *>();
-    QPushButton *findNext = findNextButton(dialog);
-    if (!findText || !findNext) {
-        state.SkipWithError("the find dialog has no find text or Weitersuchen");
-        return;
-    }
+    const auto [editor, dialog, findText, findNext] = widgets;
     const QString word = QStringLiteral("begin");
     findText->setText(word);
     const int last = int(editor->toPlainText().lastIndexOf(word, -1, Qt::CaseInsensitive));
